The underscore tests rest on one function that compares two pictures and says what is wrong with the underscore, yet nothing checks that function. If it went blind to a fault, the tests would go on passing. We want it tried on small drawings whose faults are known, at one and at two device pixels to a pixel. There should be sound and faulty drawings on either side of each limit it applies. A failing font should also report every name and pixel ratio at which the underscore is wrong, since today the test ends at the first one.

Both the list test and the box test take a picture of a name with its underscore and one without it, and pass the pair to `underscoreFault`. An empty string from that function means the underscore is sound. The verdict of both tests therefore depends on that one function, and the fonts of the machine are the only input it ever gets.

The weakness is that those tests expect the empty string for every font. They show that the function stays silent on good underscores, but they never show that it speaks up about a bad one. If a comparison in it were turned round or a limit slipped, the tests would most likely stay green while an underscore was cut off or pale.

There is a second weakness in how a fault is reported. Inside the two nested loops, over `namePairs` and `pixelRatios`, `QVERIFY2` leaves the test function at the first fault. Somebody looking into a font then learns of one name at one ratio, and not whether the other combinations fail too. That difference matters, because a fault at one ratio suggests rounding, while a fault at both suggests the metrics of the font.

For the first weakness I want inputs in which every pixel is known. Real fonts cannot serve, since their strokes depend on the rasteriser and on what is installed. I draw the row by hand instead: a plain background, a solid block for the text and one bar for each row of the underscore. The drawing is 40 by 20, its area starts at row 2 and is 16 rows high, and the block fills rows 5 to 13, so a bar on row 14 or below never touches the block.

I paint straight onto a `QImage` rather than writing a small widget and rendering it. A widget would bring in its palette and its polishing, and neither is what I want to test here. `QPainter` on an image with a device pixel ratio takes logical coordinates, so the same drawing serves for both ratios. Because the rectangles are whole numbers and antialiasing stays off, each bar covers whole device rows. The area goes through `inDevicePixels`, so that conversion is exercised by the cases at two device pixels as well.

The cases compare the exact fault text and not merely whether there is one. A check for a non-empty string would accept a drawing rejected for the wrong reason, such as a pale underscore reported as missing. The text also carries the row numbers and the percentage, so an off-by-one in either shows at once. The price is that rewording a message means updating its expected text here, which is a small matter within one file.

The limits deserve a case on each side. With a background of 255 and text of 55, the strokes differ from the background by 200. An underscore of grey 95 differs by 160, exactly four fifths, and must pass. One of grey 96 differs by 159 and must be reported as 79% as dark as the strokes, since 159 times 100 divided by 200 is 79 in integer arithmetic.

The limit for noticing a difference at all is a twelfth of the strokes, which for 200 lies between 16 and 17. Grey 239 differs by 16 and must give "no underscore drawn". Grey 238 differs by 17 and must be seen, then reported as 8% as dark. I also want this limit in the comment above the function, because it explains why a very pale underscore is called missing and not faint.

For the text itself, a grey of 191 on 255 gives strokes of 64 and has to be judged, while 192 gives 63 and has to be refused with "no text found". Text of the same grey as its background gives strokes of 0. This refusal guards against a picture in which nothing was drawn, so it should be tried like the rest.

The position needs care, because the last pixel row of the area is kept clear. At one device pixel to a pixel the area ends at row 17, so a bar on row 16 is sound and a bar on row 17 is not. At two, the area covers rows 4 to 35. A bar on logical row 16 fills device rows 32 and 33 and passes, while logical row 17 fills 34 and 35 and must fail. I add bars above the area, below it and past its right edge, since an underscore can leave the area in those directions too.

A chosen row usually has light text on a dark background, so the judging must not assume dark ink. One pair of cases uses a background of 50 and text of 250. The underscore of grey 250 is sound there, and one of grey 150 is 50% as strong as the strokes. Another case puts a pale row under a full one, so that a good first row cannot hide a bad second one.

For the second weakness, I collect the faults in a `QStringList` and verify once after the loops. Suppose a box fails for one name at both ratios. Under the present code the message is the name, "at 1:" and the fault, and the run for that font stops. With the list, the same entry is followed by "; " and the name with "at 2:" and its own fault. A font without faults leaves the list empty and passes as before.

The wording of an entry stays "%1 at %2: %3", now built in one small helper shared by the two tests, so their reports cannot drift apart. The final check stands before `h.dialogs.verifyDone()`, so an underscore fault is still reported ahead of a leftover dialog. In the list test a failing `setData` still ends the function at once. In that rare case faults already collected go unreported, which I accept because a model that refuses its data makes the comparison meaningless anyway.

The new cases need no window and none of the installed fonts, so I put them ahead of the slots that open the program. When the judging itself is broken, its own cases then fail first and point to the cause. Nothing is relaxed for the real lists and boxes: `underscoreFault` keeps its signature, and every combination that was judged before is still judged.

@@ -1,7 +1,8 @@
 // An underscore in a file name shows as clearly as the text's strokes, in the rows of the pages'
 // lists (the chosen row too) and in their line boxes, in every font installed, at one and at two
 // device pixels to a pixel: inside its row or box and clear of the row's last pixel row, every pixel
-// row of it as dark as the darkest stroke of the text before it.
+// row of it as dark as the darkest stroke of the text before it. The judging itself is tried first,
+// on drawings whose faults are known.
 #include "fixtures/fixtures.h"
 #include "support/window_harness.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -47,7 +49,9 @@
 }
 
 // What is wrong with the underscore: the pixels where `with` differs from `without`, judged within
-// `area` (device pixels) against the strokes of `without` there; empty when nothing is.
+// `area` (device pixels) against the strokes of `without` there; empty when nothing is. A difference
+// of a twelfth of the strokes or less is passed over. drawingsAreJudged() tries each limit with
+// drawings on either side of it.
 QString underscoreFault(const QImage &with, const QImage &without, const QRect &area)
 {
     std::array<int, 256> greys{};
@@ -93,6 +97,46 @@
     return {};
 }
 
+// Adds the fault, if there is one, with the name and the pixel ratio it was found at.
+void addFault(QStringList &faults, const QString &name, qreal pixelRatio, const QString &fault)
+{
+    if (!fault.isEmpty())
+        faults.append(QStringLiteral("%1 at %2: %3").arg(name).arg(pixelRatio).arg(fault));
+}
+
+// A row drawn by hand, every pixel of it known: its size, the area it is judged in and the block
+// that stands for its text.
+const QSize drawnSize(40, 20);
+const QRect drawnArea(2, 2, 36, 16);
+const QRect drawnText(4, 5, 8, 9);
+
+// One row of a drawn underscore, ten pixels long.
+struct DrawnBar
+{
+    int row;
+    int grey; // from 0 (black) to 255 (white), as every grey of a drawing
+    int left = 14;
+};
+
+QColor greyColour(int grey)
+{
+    return QColor(grey, grey, grey);
+}
+
+// The drawn row with the underscore made of `bars`, or without one when there are none.
+QImage drawnRow(int background, int text, const QList<DrawnBar> &bars, qreal pixelRatio)
+{
+    QImage image(drawnSize * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(greyColour(background));
+    QPainter painter(&image);
+    painter.fillRect(drawnText, greyColour(text));
+    for (const DrawnBar &bar : bars)
+        painter.fillRect(QRect(bar.left, bar.row, 10, 1), greyColour(bar.grey));
+    painter.end();
+    return image;
+}
+
 // Every family installed that writes Latin and has an underscore, and the application's own font.
 QList<QFont> installedFonts()
 {
@@ -126,6 +170,70 @@
     static void initMain() { qputenv("QT_SCALE_FACTOR", "1"); }
 
 private Q_SLOTS:
+    void drawingsAreJudged_data()
+    {
+        QTest::addColumn<QImage>("with");
+        QTest::addColumn<QImage>("without");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("fault");
+        // A drawing given no fault is a sound one.
+        const auto draw = [](const char *name, qreal ratio, int background, int text,
+                             const QList<DrawnBar> &bars, const char *fault = nullptr) {
+            QTest::newRow(name) << drawnRow(background, text, bars, ratio)
+                                << drawnRow(background, text, {}, ratio)
+                                << inDevicePixels(drawnArea, ratio) << QString::fromLatin1(fault);
+        };
+
+        // How dark: the strokes differ from the background by 200.
+        draw("as dark as the text", 1.0, 255, 55, {{15, 55}});
+        draw("four fifths as dark", 1.0, 255, 55, {{15, 95}});
+        draw("under four fifths as dark", 1.0, 255, 55, {{15, 96}},
+             "pixel row 15 of the underscore 79% as dark as the strokes");
+        draw("a pale row under a dark one", 1.0, 255, 55, {{14, 55}, {15, 155}},
+             "pixel row 15 of the underscore 50% as dark as the strokes");
+        draw("pale, two device pixels", 2.0, 255, 55, {{15, 155}},
+             "pixel row 30 of the underscore 50% as dark as the strokes");
+        draw("hardly there", 1.0, 255, 55, {{15, 238}},
+             "pixel row 15 of the underscore 8% as dark as the strokes");
+        draw("too pale to count", 1.0, 255, 55, {{15, 239}}, "no underscore drawn");
+        draw("none", 1.0, 255, 55, {}, "no underscore drawn");
+
+        // Light text on a dark background, as in a chosen row.
+        draw("light on dark", 1.0, 50, 250, {{15, 250}});
+        draw("dim on dark", 1.0, 50, 250, {{15, 150}},
+             "pixel row 15 of the underscore 50% as dark as the strokes");
+
+        // Where it stands: inside the area and clear of its last pixel row.
+        draw("last row but one", 1.0, 255, 55, {{16, 55}});
+        draw("last row but one, two device pixels", 2.0, 255, 55, {{16, 55}});
+        draw("last row", 1.0, 255, 55, {{17, 55}},
+             "underscore in pixel rows 17 to 17, the area's rows 2 to 17 (the last kept clear)");
+        draw("last row, two device pixels", 2.0, 255, 55, {{17, 55}},
+             "underscore in pixel rows 34 to 35, the area's rows 4 to 35 (the last kept clear)");
+        draw("reaching into the last row", 1.0, 255, 55, {{16, 55}, {17, 55}},
+             "underscore in pixel rows 16 to 17, the area's rows 2 to 17 (the last kept clear)");
+        draw("above the area", 1.0, 255, 55, {{1, 55}},
+             "underscore in pixel rows 1 to 1, the area's rows 2 to 17 (the last kept clear)");
+        draw("below the area", 1.0, 255, 55, {{18, 55}},
+             "underscore in pixel rows 18 to 18, the area's rows 2 to 17 (the last kept clear)");
+        draw("past the right edge", 1.0, 255, 55, {{15, 55, 34}},
+             "underscore in pixel rows 15 to 15, the area's rows 2 to 17 (the last kept clear)");
+
+        // The text it is measured by: strokes of 64 are enough, weaker ones are not.
+        draw("weakest text", 1.0, 255, 191, {{15, 191}});
+        draw("text too weak", 1.0, 255, 192, {{15, 55}}, "no text found (background 255, strokes 63)");
+        draw("no text", 1.0, 255, 255, {{15, 55}}, "no text found (background 255, strokes 0)");
+    }
+
+    void drawingsAreJudged()
+    {
+        QFETCH(QImage, with);
+        QFETCH(QImage, without);
+        QFETCH(QRect, area);
+        QFETCH(QString, fault);
+        QCOMPARE(underscoreFault(with, without, area), fault);
+    }
+
     void listRowsShowIt_data()
     {
         QTest::addColumn<QString>("action");
@@ -172,6 +280,7 @@
             view->setCurrentIndex(first);
             QVERIFY(view->hasFocus());
         }
+        QStringList faults;
         for (const auto &[name, withoutIt] : namePairs) {
             for (const qreal ratio : pixelRatios) {
                 QVERIFY(view->model()->setData(first, name));
@@ -180,12 +289,11 @@
                 QVERIFY(view->model()->setData(first, withoutIt));
                 QCoreApplication::processEvents();
                 const QImage without = render(view->viewport(), ratio);
-                const QString fault =
-                    underscoreFault(with, without, inDevicePixels(view->visualRect(first), ratio));
-                QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(ratio).arg(fault)));
+                addFault(faults, name, ratio,
+                         underscoreFault(with, without, inDevicePixels(view->visualRect(first), ratio)));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(h.dialogs.verifyDone());
     }
 
@@ -219,17 +327,18 @@
             const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
             textArea.adjust(frame, frame, -frame, -frame);
         }
+        QStringList faults;
         for (const auto &[name, withoutIt] : namePairs) {
             for (const qreal ratio : pixelRatios) {
                 edit->setText(name);
                 const QImage with = render(edit, ratio);
                 edit->setText(withoutIt);
                 const QImage without = render(edit, ratio);
-                const QString fault = underscoreFault(with, without, inDevicePixels(textArea, ratio));
-                QVERIFY2(fault.isEmpty(),
-                         qPrintable(QStringLiteral("%1 at %2: %3").arg(name).arg(ratio).arg(fault)));
+                addFault(faults, name, ratio,
+                         underscoreFault(with, without, inDevicePixels(textArea, ratio)));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QVERIFY(h.dialogs.verifyDone());
     }
 };
